The patch operations fuzz target is hard to read where it matters most, in the conditions that make it fail. Each one is phrased as its own violation followed by a trap, so the reader has to negate it to learn what must hold. The rule for a parameter value after a set is buried in the edit loop, and the limits 64 and 33 appear as bare numbers although the model headers name them. Please make these expectations read directly as what must be true, with less repetition. What the target accepts and rejects must stay exactly as it is.

This target is only worth something through its conditions, because apart from the sanitizers they are what turns a wrong result into a failure. At present they are six separate `__builtin_trap()` calls, each guarded by an `if` that describes the bad case. To learn that a module state must be at most `whole_module`, I have to read `m.state > whole_module` and invert it. That is easy once, but harder for the integer and ordinal conditions, which mix a kind test with a negated range.

The value check in the loop is the worst place. Three `if` statements together express one idea, namely that a byte is a legal value of its parameter's type, and they sit inside another `if` with four conditions. One of those conditions relies on `old`, which is set to 0 when `before` is null. That 0 is a dummy: the same condition also requires `before`, so it is never compared in a way that matters.

I put the trap into one small function, `check`, which takes the condition that must hold. The type rule becomes a predicate, `value_in_type`, which returns true for a legal value. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then silently stop checking. A macro would also work, but a function in the anonymous namespace is enough. A symbolised trace should still lead from `check` to the line that called it.

The predicate has to preserve the present logic exactly. A value above 127 is rejected for any type. An integer type accepts `min` to `max` inclusive. An ordinal type accepts values below `value_count`, but an ordinal type with a `value_count` of 0 imposes no further limit, and I must not lose that exception. Any other kind, such as continuous, has only the limit of 127.

Take an integer type with `min` 1 and `max` 4. If a set leaves the byte at 5, the present code passes the test against 127, finds `v > type->max` and traps. In the new code `value_in_type` returns false and `check` traps. If the byte is 4, neither version traps. For an ordinal type with a `value_count` of 0 and a byte of 100, the present code skips the last trap because the count is zero, and the predicate returns true through `!type->value_count`.

The question whether a set asks for a different value must be answered before the transaction is processed, since `before` points into the live patch bytes and reading it afterwards would give the new value. I therefore compute `changing_set` ahead of `synth_patch_transaction_process`, which makes the copy in `old` unnecessary. The lookup of the parameter record stays after the call, because setting a type byte can change which module the instance holds, and the type to test against is the one that applies then. The final byte is still read through `synth_patch_param`, as now.

The callback takes two steps for one action: the lambda `cb` only forwards to `apply`, which processes a transaction and always returns true. I fold the body into the lambda. I keep a fresh `synth_patch_update_t` for each transaction instead of reusing the outer `update`. Sharing would save a line, but it would mix the changes made by the whole-patch operations into the record of the fuzzed edits, and that is a behaviour I have no reason to alter. Returning true still matters, because the operations stop as soon as the callback returns false.

For the mapping queries, `model/ops.h` already provides the names. `synth_metapatch_mappings_using_source_max` is 64 and `synth_metapatch_mappings_query_invalid` is 33, so the accepted results are the same: a count of 64 from the first query passes and 65 would trap, while 33 from the second passes and 34 would trap. The second query currently runs inside a condition that also tests `rest_size >= 3`. I make that test an enclosing `if`, so `rest[0]` to `rest[2]` are still read only when they exist, and the query itself is not mistaken for part of the guard.

No new test is needed, since this is itself the test. What has to be confirmed is that any existing corpus still runs through without a trap. It is also worth breaking one condition on purpose in a local build, for example by tightening the integer maximum, to see that `check` stops the run and that the trace names the calling line.

@@ -15,9 +15,17 @@
 
 namespace {
 
-bool apply(uint8_t* data, const synth_patch_transaction_t& t) {
-    synth_patch_update_t u;
-    synth_patch_transaction_process(data, &t, 1, u);
+// Stops the run as a finding when something that must hold does not.
+void check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// True when v is a value of the type: at most 127, and within the range of an integer
+// type or the value list (if there is one) of an ordinal type.
+bool value_in_type(const synth_metapatch_type_t* type, uint8_t v) {
+    if (v > 127) return false;
+    if (type->kind == synth_metapatch_type_kind_integer) return v >= type->min && v <= type->max;
+    if (type->kind == synth_metapatch_type_kind_ordinal) return !type->value_count || v < type->value_count;
     return true;
 }
 
@@ -38,33 +46,34 @@
         t.op = {rest[k + 1], rest[k + 2], rest[k + 3], rest[k + 4]};
         const synth_metapatch_param_coords_t c = t.param_coords();
         const uint8_t* before = synth_patch_param(data, c);
-        const uint8_t old = before ? *before : 0;
+        // Decided before the edit: before points at the byte that the edit may change.
+        const bool changing_set = t.kind == synth_patch_transaction_kind_set_param && before && *before != t.op.value;
         synth_patch_transaction_process(data, &t, 1, update);
         // A set that changed a byte leaves a value of the parameter's type.
         const synth_metapatch_param_t* p = synth_metapatch_param(data, c);
-        if (t.kind == synth_patch_transaction_kind_set_param && before && p && t.op.value != old) {
-            const uint8_t v = *synth_patch_param(data, c);
-            const synth_metapatch_type_t* type = p->type;
-            if (v > 127) __builtin_trap();
-            if (type->kind == synth_metapatch_type_kind_integer && (v < type->min || v > type->max)) __builtin_trap();
-            if (type->kind == synth_metapatch_type_kind_ordinal && type->value_count && v >= type->value_count)
-                __builtin_trap();
-        }
+        if (changing_set && p) check(value_in_type(p->type, *synth_patch_param(data, c)));
     }
-    for (const auto& m : update.modules)
-        if (m.state > synth_patch_update_module_t::whole_module) __builtin_trap();
+    for (const auto& m : update.modules) check(m.state <= synth_patch_update_module_t::whole_module);
 
-    const auto cb = [&](const synth_patch_transaction_t& t) { return apply(data, t); };
+    // Applies each edit of the whole-patch operations at once and lets them go on.
+    const auto cb = [&](const synth_patch_transaction_t& t) {
+        synth_patch_update_t u;
+        synth_patch_transaction_process(data, &t, 1, u);
+        return true;
+    };
     for (uint8_t s = 0; s < synth_metapatch_section_size + 1; ++s) synth_patch_operation_compact_section(data, s, cb);
     synth_patch_operation_remove_matrix_mappings(data, cb);
     synth_patch_operation_autofill_matrix(data, cb);
 
     uint8_t out[synth_metapatch_mappings_using_source_max];
     for (unsigned s = 0; s < 256; s += 7)
-        if (synth_metapatch_mappings_using_source(data, uint8_t(s), out) > 64) __builtin_trap();
-    uint8_t to[synth_metapatch_section_mappings_instance_size];
-    if (rest_size >= 3 && synth_metapatch_mappings_to_param(data, {rest[0], rest[1], rest[2]}, to) > 33)
-        __builtin_trap();
+        check(synth_metapatch_mappings_using_source(data, uint8_t(s), out) <=
+              synth_metapatch_mappings_using_source_max);
+    if (rest_size >= 3) {
+        uint8_t to[synth_metapatch_section_mappings_instance_size];
+        const synth_metapatch_param_coords_t c = {rest[0], rest[1], rest[2]};
+        check(synth_metapatch_mappings_to_param(data, c, to) <= synth_metapatch_mappings_query_invalid);
+    }
     (void)synth_metapatch_cpu_load(data);
     (void)synth_metapatch_cpu_load_percent(data);
 
